Let SelfTestPairs and MoreStatements judge a statement by one shared rule. Today each test has its own branch for lines that must fail, and the two branches disagree. One accepts any expected text beginning with ERROR, while the other recognises only the bare word. A row copied from one table to the other can therefore change its meaning. An expected text beginning with ERROR should mean in both tests that the line must fail, whatever message follows, and any other text must still match exactly. A failure should still name the statement, the text it gave and the expected text, and may use one common wording.

Both table tests do the same job. They turn a statement into its canonical text with Canonical, look at the expected text to see whether the line is supposed to fail, and then either check the start of the result or compare the whole text. This decision is written out twice, once in the loop over pairs and once in the loop over cases, each with its own EXPECT_TRUE, EXPECT_EQ and streamed message.

The copies differ in how they recognise a line that must fail. The loop over pairs uses pair.Expected.startsWith with "ERROR", so any message may follow the word. The loop over cases uses qstrcmp(c.canonical, "ERROR") == 0, so only the bare word counts. Suppose a case expects "ERROR some message" for a line that does fail, but with another message. In the loop over cases qstrcmp returns a non-zero value, the code falls through to EXPECT_EQ, and the test fails over the message. The same pair in the other loop passes. A shared rule has to settle on one reading.

I take the prefix reading, because it is the wider of the two and the loop over pairs already depends on it. A bare "ERROR" begins with "ERROR", so a case that uses it is checked just as before: the result must start with that word. The only rows that would be judged differently are ones in the cases table with a message after the word. The comment on the canonical field describes the bare word as the convention there, so there are probably none, but I should check the table for that before relying on it. That comment also has to change, since it would otherwise describe a rule that no longer exists.

For the form of the shared code, a void helper containing the two EXPECT macros would be the shortest step. However, gtest would then report each failure at a line inside the helper, and I would need SCOPED_TRACE in both loops to recover which table it came from. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the loop, so the reported line still belongs to the right test, and the loop over pairs can still stream pair.Group after it. I call the function GivesCanonical and place it in the fixture next to Canonical, as a protected static member like that one.

What I give up is the layout that EXPECT_EQ prints on a mismatch, so the function has to supply the information itself. It streams the statement, the text it gave and the expected text. Both texts go through ::testing::PrintToString, which uses the same gtest printing for QString as EXPECT_EQ does. This matters for canonical texts that end in blanks, where a bare text would hide the difference.

Take the statement "LET a=b" with the expected text "LET a = c", where the parser gives "LET a = b". Under the present code EXPECT_EQ fails and shows both texts. With GivesCanonical, expected does not start with ERROR, so got == expected is evaluated and is false, and the failure message holds the statement and both texts. With the expected text "LET a = b" the comparison is true and the result is AssertionSuccess. If the expected text is "ERROR" and the line parses, got does not start with that word, so the check fails in both versions.

Two details should stay as they are. The cases are held as const char* in UTF-8, so both columns still go through QString::fromUtf8 before the comparison. Canonical also keeps creating its own Lexer and StatementParser for each statement. Sharing one parser across a whole table would be a separate decision about what these tests exercise, and removing the duplicated rule does not need it.

No new test is needed, because the existing rows pass through the shared function and exercise both of its branches wherever a table holds a failing line. The checks on pairs.size() and on the harness's own failure count remain untouched.

@@ -39,6 +39,22 @@
         // shows up in the comparison as a plain mismatch.
         return r.Result ? r.Result->ToString() : QStringLiteral("(no record)");
     }
+
+    // The one rule by which the tables are judged. An expected text beginning with ERROR means that
+    // the line must fail; only that word is compared, so the message after it may differ. Any other
+    // text must match exactly. The result is returned, not checked here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult GivesCanonical(const QString& statement, const QString& expected)
+    {
+        const QString error = QStringLiteral("ERROR");
+        const QString got = Canonical(statement);
+        const bool matches = expected.startsWith(error) ? got.startsWith(error) : got == expected;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << " gave " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 } // namespace
@@ -49,16 +65,8 @@
     // The exact size guards the table itself: pairs that drop out by mistake would otherwise pass
     // unnoticed. It has to be changed along with the table.
     EXPECT_EQ(pairs.size(), 142);
-    for (const ParserTest::StatementPair& pair : pairs) {
-        const QString got = Canonical(pair.Statement);
-        // For a line that must fail only the word at the start is compared, so the message after
-        // ERROR may differ from the one in the table.
-        if (pair.Expected.startsWith(QStringLiteral("ERROR")))
-            EXPECT_TRUE(got.startsWith(QStringLiteral("ERROR")))
-                << pair.Group << ": " << pair.Statement.toStdString() << " gave " << got.toStdString();
-        else
-            EXPECT_EQ(got, pair.Expected) << pair.Group << ": " << pair.Statement.toStdString();
-    }
+    for (const ParserTest::StatementPair& pair : pairs)
+        EXPECT_TRUE(GivesCanonical(pair.Statement, pair.Expected)) << "in group " << pair.Group;
 
     // The harness itself counts no failure over its groups.
     const Lexer lexer;
@@ -79,8 +87,8 @@
 {
     struct Case {
         const char* statement;
-        // The word ERROR alone means that the line must fail; anything else must match exactly,
-        // including blanks at the end.
+        // Judged by GivesCanonical: a text beginning with ERROR means that the line must fail;
+        // anything else must match exactly, including blanks at the end.
         const char* canonical;
     };
     // The canonical text shows how a line was grouped. Operators of one rank group from the left,
@@ -133,11 +141,7 @@
     for (const Case& c : cases) {
         // The table holds UTF-8 text with signs such as ≅, √ and ⚑, so both columns are decoded
         // before use.
-        const QString got = Canonical(QString::fromUtf8(c.statement));
-        if (qstrcmp(c.canonical, "ERROR") == 0)
-            EXPECT_TRUE(got.startsWith(QStringLiteral("ERROR"))) << c.statement << " gave " << got.toStdString();
-        else
-            EXPECT_EQ(got, QString::fromUtf8(c.canonical)) << c.statement;
+        EXPECT_TRUE(GivesCanonical(QString::fromUtf8(c.statement), QString::fromUtf8(c.canonical)));
     }
 }
 
